When the host program cannot be started, crashes or exits with a failure, the trace tests show at best a raw wait status, which has to be decoded by hand. The test output should say which scenario failed and how, so the cause is clear at once.

Today runHost returns an otherwise empty result without a word when popen gives a null pointer, so the reason held in errno is lost. After a run it stores what pclose returns, which the comment there describes as the wait status and not the bare exit code. A check for 0 catches a failure, but it can only print that number. The reader must know the encoding to tell a crash from a failing exit.

Take the scenario "calls". If the host exits with code 3, status is 768 on Linux, and 768 is all a comparison can show. If the process ends by signal 11 without a core dump, status is 11, which is easily misread as an exit code. With the change the first case reports "scenario calls: host exited with code 3" and the second "scenario calls: host ended by signal 11". The value in result.status is the same as before in both cases.

I report inside runHost with ADD_FAILURE, because scenario and errno are at hand there and no test has to repeat the decoding. ADD_FAILURE is non-fatal, so it also works in a function that returns HostRun, where ASSERT would not compile. The consequence is that any non-zero status now fails the test by itself. The tests probably all demand 0 already, so a passing run should stay as it is, but a future scenario that is meant to fail would need another way in.

Two details need care. errno must be copied before the message is built, since building it could overwrite the value; this applies to popen and to a pclose that returns -1. Also, popen goes through a shell, so a host that cannot be run appears as exit code 126 or 127, and a crash may appear as 128 plus the signal number. A comment should say so, because the message gives the code as the shell passes it on. errno and strerror need their headers, while sys/wait.h with the status macros is probably included already, which still has to be checked.

@@ -2,9 +2,11 @@
 // copied next to a settings file of the test's own (the library looks for
 // QELMiddlewareConf.xml in the folder of the running executable) and run.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +85,12 @@
             "'" + (m_root / "velka_p11_host").string() + "' '" VELKA_QELCRYPTOKI_PATH "' " + scenario;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
+        {
+            // Copied first, since building the message could change errno.
+            const int error = errno;
+            ADD_FAILURE() << "scenario " << scenario << ": popen failed: " << strerror(error);
             return result;
+        }
         char line[256];
         // Reads until the host closes its output. Closing the pipe sooner could end the host by
         // SIGPIPE and spoil its status. A line of more than 255 characters would come in pieces,
@@ -110,6 +117,15 @@
         // This is the wait status and not the bare exit code: 0 means a normal exit with code 0,
         // while a crash or a failing exit gives another value.
         result.status = pclose(pipe);
+        const int error = errno;
+        // The shell that popen starts exits with 126 or 127 if it cannot run the host, and it may
+        // pass on a crash of the host as 128 plus the signal number.
+        if (result.status == -1)
+            ADD_FAILURE() << "scenario " << scenario << ": pclose failed: " << strerror(error);
+        else if (WIFSIGNALED(result.status))
+            ADD_FAILURE() << "scenario " << scenario << ": host ended by signal " << WTERMSIG(result.status);
+        else if (WEXITSTATUS(result.status) != 0)
+            ADD_FAILURE() << "scenario " << scenario << ": host exited with code " << WEXITSTATUS(result.status);
         return result;
     }
 
